The tests for SVDLeastSquares, PseudoInverse and MahalanobisDistance lean on copied reference numbers, which say little about why a result is right. Check the results against the conditions that define them as well:

- a least-squares residual orthogonal to the terms, also for dependent terms and data off the line
- the Moore-Penrose conditions for tall, wide and rank-deficient matrices
- agreement between the least-squares solution and the pseudo-inverse
- distances that can be worked out by hand

The zero matrix should be checked in all its elements. Existing checks stay, and library behaviour does not change.

The present checks mostly compare output with literals. In the quadratic fit, the loop compares coef[i] with wantCoef[i] and scale[i] with wantScale[i], and the tall pseudo-inverse is compared with pt element by element. Such numbers catch a regression, but they only show agreement with another program. When one of them fails, they do not say which mathematical property is broken.

Each of these results has a definition that can be tested directly. A least-squares solution leaves a residual that is orthogonal to every term. A pseudo-inverse P of A satisfies A P A = A and P A P = P, and both A P and P A are symmetric. A Mahalanobis distance is the square root of a quadratic form, so a small integer matrix gives a value that I can calculate by hand.

I considered adding more reference numbers instead. That would be shorter per case, but each new matrix would need another block of digits that a reader cannot verify. The defining conditions work for any matrix, so a new case costs only its input and one call. The existing literals remain useful, because they pin the accuracy more tightly than the conditions do.

The conditions need a few matrix products. TMatrix has products of its own, but using them would make these tests depend on further library arithmetic. I therefore copy a TMatrix into plain row vectors with GetVal and multiply those with a simple triple loop. The row vectors are indexed by row first, whereas GetVal takes the column first, so ToRows is the one place where the order is swapped and the 1-based indices are handled.

The dependent design is the most interesting gap on the least-squares side. The coefficients checked there are 1, 1 and 1, which probably means that the data lie exactly on a line, so the residual is zero. A solver that handles a dropped singular value badly has less chance of being noticed with such data. I keep the same design and move one point off the line.

With the observations 3, 5, 7 and 10 at x = 1 to 4, the mean is 6.25 and the centred products sum to 11.5. Dividing by 5 gives a slope of 2.3, and the intercept is 6.25 - 5.75 = 0.5. The minimum-norm solution splits the slope evenly over the two equal terms, so the coefficients are 0.5, 1.15 and 1.15. The residuals are 0.2, -0.1, -0.4 and 0.3. They sum to zero, and so do their products with x. Today this input is not tried; the new lines check both the coefficients and the orthogonality.

The scale factors also deserve a case that can be read without numpy. With the terms (1, 1, 1, 1) and (-3, -1, 1, 3), the normal matrix is diagonal with the entries 4 and 20. The scale factors are then 1/2 and 1/sqrt(20), whatever the observations are. For the observations 1, 2, 4 and 9, the coefficients are 16/4 = 4 and 26/20 = 1.3. A second set of observations, -2, 0, 0 and 2, gives 0 and 0.6 and must leave the scale factors where they were.

For PseudoInverse I want a non-zero matrix whose columns really are dependent. The rows (3, 4), (6, 8) and (6, 8) have rank one, and the squares of the elements sum to 225. The pseudo-inverse of a rank-one matrix is its transpose divided by that sum, so the element in row 1, column 1 must be 3/225. The second matrix holds 1 to 9 in three rows and has rank two, and there the four conditions serve as the check.

I pass 1e-6 as the threshold in both rank-deficient cases instead of relying on the default. The singular value that is zero in theory comes out as a rounding residue, and its size depends on the details of the decomposition. A threshold of 1e-6 lies far above such a residue and far below the true singular values, so these cases do not test where the default cut lies. They test what happens once a direction has been dropped.

Two identities connect the tall and the wide shape. The pseudo-inverse of a pseudo-inverse is the matrix itself, and the pseudo-inverse of a transpose is the transpose of the pseudo-inverse. Using the same four-by-three matrix and its transpose therefore makes one shape check the other. I apply the Moore-Penrose conditions to the transposed result as well, so the wide shape is covered by its definition too.

The zero matrix currently has only its element (1, 1) compared with 0. If another element were wrong, that check would still pass. Comparing the whole two-by-two result with zeros closes this, and a tolerance of 0 is appropriate because the comment there already says that the matrix inverts to zeros without any division by a zero singular value.

SVDLeastSquares and PseudoInverse can also be checked against each other. For a design of full rank, the coefficients equal the pseudo-inverse times the observations, and each scale factor is the Euclidean norm of the matching row of the pseudo-inverse. The second statement follows from the formula sqrt(sum_j V_ij^2 / w_j^2). I restrict the comparison of scale factors to the full-rank quadratic design, because how a dropped singular value enters them is not something I want to assume.

For MahalanobisDistance, exchanging the two vectors must give the same 1.257471682827106. With the identity matrix, the differences 2.5, 1 and 1.5 give sqrt(9.5), the ordinary Euclidean distance. A matrix with 2, 2 and 1 on the diagonal and 1 between the first two elements gives 12.5 + 2 + 2.25 for the diagonal part and 5 for the cross terms, hence sqrt(21.75). A loop that skipped the off-diagonal elements or counted them once would fail there.

The tolerances need some care, because products magnify errors. The tall matrix has elements up to 9, and an error of 1e-13 per element of P, which the present check allows, can grow to several 1e-11 in A P A. I therefore use 1e-10 for the Moore-Penrose conditions and 1e-9 for the normal equations, where sums of fourth powers of x appear. The helpers also assert matching sizes before they index anything, so a result with a wrong shape fails cleanly, and their messages name the condition and the position.

@@ -3,7 +3,8 @@
  * values and exercises their failure paths. Inputs come from the analysis_test helpers; the shapes
  * used show that RowsMatrix takes the column count and the values row by row, and GetVal takes the
  * column first. Failure cases check the false result or the exact exception text, and that outputs
- * were reset or left unchanged.
+ * were reset or left unchanged. Besides the reference values, results are checked against the
+ * conditions that define them: the normal equations and the four Moore-Penrose conditions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,66 @@
 using analysis_test::MakeVector;
 using analysis_test::Points;
 using analysis_test::RowsMatrix;
+
+// A matrix as plain [row][column] vectors, so the checks need no TMatrix arithmetic.
+using RowLists = std::vector<std::vector<double>>;
+
+RowLists ToRows(const TMatrix& m) {
+  RowLists rows(size_t(m.GetNrOfRows()), std::vector<double>(size_t(m.GetNrOfColumns())));
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      rows[r][c] = m.GetVal(int32_t(c) + 1, int32_t(r) + 1);
+  return rows;
+}
+
+RowLists Transposed(const RowLists& a) {
+  RowLists t(a[0].size(), std::vector<double>(a.size()));
+  for (size_t r = 0; r < a.size(); ++r)
+    for (size_t c = 0; c < a[r].size(); ++c) t[c][r] = a[r][c];
+  return t;
+}
+
+RowLists RowsProduct(const RowLists& a, const RowLists& b) {
+  RowLists ab(a.size(), std::vector<double>(b[0].size()));
+  for (size_t r = 0; r < a.size(); ++r)
+    for (size_t c = 0; c < b[0].size(); ++c)
+      for (size_t k = 0; k < b.size(); ++k) ab[r][c] += a[r][k] * b[k][c];
+  return ab;
+}
+
+void ExpectSameRows(const RowLists& got, const RowLists& want, double tol, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t r = 0; r < got.size(); ++r) {
+    ASSERT_EQ(got[r].size(), want[r].size()) << what;
+    for (size_t c = 0; c < got[r].size(); ++c)
+      EXPECT_NEAR(got[r][c], want[r][c], tol) << what << ", row " << r + 1 << " column " << c + 1;
+  }
+}
+
+// The four conditions that together define the pseudo-inverse p of a.
+void ExpectMoorePenrose(const RowLists& a, const RowLists& p, double tol) {
+  ASSERT_EQ(p.size(), a[0].size());
+  ASSERT_EQ(p[0].size(), a.size());
+  const RowLists ap = RowsProduct(a, p), pa = RowsProduct(p, a);
+  ExpectSameRows(RowsProduct(ap, a), a, tol, "A P A = A");
+  ExpectSameRows(RowsProduct(pa, p), p, tol, "P A P = P");
+  ExpectSameRows(ap, Transposed(ap), tol, "A P symmetric");
+  ExpectSameRows(pa, Transposed(pa), tol, "P A symmetric");
+}
+
+// A least-squares solution leaves a residual orthogonal to every term a[term][observation].
+void ExpectNormalEquations(const TDouble2DArray& a, const TDoubleArray& y,
+                           const TDoubleArray& coef, double tol) {
+  ASSERT_EQ(coef.size(), a.size());
+  TDoubleArray residual = y;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < y.size(); ++j) residual[j] -= coef[i] * a[i][j];
+  for (size_t i = 0; i < a.size(); ++i) {
+    double dot = 0.0;
+    for (size_t j = 0; j < y.size(); ++j) dot += a[i][j] * residual[j];
+    EXPECT_NEAR(dot, 0.0, tol) << "term " << i;
+  }
+}
 
 // A quadratic through six points; each inner array of a is one term (1, x, x^2) at all points, and
 // nearSingular starts true to prove it is reset.
@@ -45,6 +106,7 @@
     EXPECT_NEAR(coef[i], wantCoef[i], 1e-13);
     EXPECT_NEAR(scale[i], wantScale[i], 1e-14);
   }
+  ExpectNormalEquations(a, y, coef, 1e-9);
 }
 
 // Columns 2 and 3 are equal, so one singular value falls under the cut; the minimum-norm solution
@@ -63,6 +125,15 @@
   EXPECT_NEAR(coef[2], 1.0, 1e-12);
   for (double s : scale) EXPECT_TRUE(std::isfinite(s));
 
+  // One point off the line: the best line is 0.5 + 2.3 x, its slope again split evenly.
+  const TDoubleArray bent{3, 5, 7, 10};
+  ASSERT_TRUE(SVDLeastSquares(a, bent, coef, scale, nearSingular));
+  EXPECT_TRUE(nearSingular);
+  ExpectNormalEquations(a, bent, coef, 1e-9);
+  EXPECT_NEAR(coef[0], 0.5, 1e-12);
+  EXPECT_NEAR(coef[1], 1.15, 1e-12);
+  EXPECT_NEAR(coef[2], 1.15, 1e-12);
+
   // More terms than equations: an exact (minimum-norm) solution.
   TDouble2DArray wide{{1, 0}, {0, 1}, {1, 1}};
   // Two observations, three terms: x0 + x2 = 3 and x1 + x2 = 6; minimising the norm with x0 = 3 -
@@ -73,6 +144,25 @@
   EXPECT_NEAR(coef[1] + coef[2], 6.0, 1e-12);
   EXPECT_NEAR(coef[0], 0.0, 1e-12);  // minimum norm: (0, 3, 3)
   EXPECT_NEAR(coef[2], 3.0, 1e-12);
+}
+
+// Orthogonal terms with squared lengths 4 and 20: each coefficient is a dot product over that
+// number, and the scale factors 1/sqrt(4) and 1/sqrt(20) do not depend on the observations.
+TEST(SVDLeastSquares, OrthogonalDesignByHand) {
+  const TDouble2DArray a{{1, 1, 1, 1}, {-3, -1, 1, 3}};
+  const TDouble2DArray ys{{1, 2, 4, 9}, {-2, 0, 0, 2}};
+  const TDouble2DArray wantCoefs{{4.0, 1.3}, {0.0, 0.6}};
+  for (size_t k = 0; k < ys.size(); ++k) {
+    TDoubleArray coef, scale;
+    bool nearSingular = true;
+    ASSERT_TRUE(SVDLeastSquares(a, ys[k], coef, scale, nearSingular));
+    EXPECT_FALSE(nearSingular);
+    ExpectNormalEquations(a, ys[k], coef, 1e-12);
+    EXPECT_NEAR(coef[0], wantCoefs[k][0], 1e-13);
+    EXPECT_NEAR(coef[1], wantCoefs[k][1], 1e-13);
+    EXPECT_NEAR(scale[0], 0.5, 1e-13);
+    EXPECT_NEAR(scale[1], 1.0 / std::sqrt(20.0), 1e-13);
+  }
 }
 
 TEST(SVDLeastSquares, RejectsBadShapesAndNonFiniteInput) {
@@ -107,6 +197,7 @@
   // listing of pt.
   for (int32_t i = 0; i < 12; ++i)
     EXPECT_NEAR(p.GetVal(i % 4 + 1, i / 4 + 1), pt[size_t(i)], 1e-13) << i;
+  ExpectMoorePenrose(ToRows(*tall), ToRows(p), 1e-10);
 
   auto wide = RowsMatrix(5, {2, -1, 0, 1, 3, 1, 1, 1, 0, -2, 0.5, 0, 2, 1, 1});
   // Writing into its own argument works because the data are copied before ReplaceData.
@@ -120,6 +211,35 @@
                                0.08607594936708879,   -0.23206751054852323, 0.109704641350211};
   for (int32_t i = 0; i < 15; ++i)
     EXPECT_NEAR(wide->GetVal(i % 3 + 1, i / 3 + 1), pw[size_t(i)], 1e-13) << i;
+}
+
+// The explicit threshold lies far above rounding residues and far below the true singular values.
+TEST(PseudoInverse, RankDeficientMatrices) {
+  // Rank one: the pseudo-inverse is the transpose over the sum of squares, 225.
+  auto one = RowsMatrix(2, {3, 4, 6, 8, 6, 8});
+  TMatrix p(nullptr);
+  ASSERT_TRUE(PseudoInverse(one.get(), &p, 1e-6));
+  RowLists want = Transposed(ToRows(*one));
+  for (auto& row : want)
+    for (double& v : row) v /= 225.0;
+  ExpectSameRows(ToRows(p), want, 1e-13, "rank one");
+  // Rank two: the middle row is the mean of the other two.
+  auto two = RowsMatrix(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_TRUE(PseudoInverse(two.get(), &p, 1e-6));
+  ExpectMoorePenrose(ToRows(*two), ToRows(p), 1e-10);
+}
+
+// pinv(pinv(A)) = A and pinv(A^T) = pinv(A)^T, so the tall and the wide shape check each other.
+TEST(PseudoInverse, InvertsBackAndFollowsTransposition) {
+  auto a = RowsMatrix(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0, 1});
+  auto t = RowsMatrix(4, {1, 4, 7, 1, 2, 5, 8, 0, 3, 6, 9, 1});
+  TMatrix pa(nullptr), pt(nullptr), back(nullptr);
+  ASSERT_TRUE(PseudoInverse(a.get(), &pa, 0.0));
+  ASSERT_TRUE(PseudoInverse(t.get(), &pt, 0.0));
+  ASSERT_TRUE(PseudoInverse(&pa, &back, 0.0));
+  ExpectMoorePenrose(ToRows(*t), ToRows(pt), 1e-10);
+  ExpectSameRows(ToRows(pt), Transposed(ToRows(pa)), 1e-12, "transposed");
+  ExpectSameRows(ToRows(back), ToRows(*a), 1e-10, "inverted back");
 }
 
 TEST(PseudoInverse, ThresholdDropsSmallSingularValuesAndNaNFails) {
@@ -136,11 +256,36 @@
   // The zero matrix inverts to zeros (no division by a zero singular value).
   ASSERT_TRUE(PseudoInverse(RowsMatrix(2, {0, 0, 0, 0}).get(), &p, -1.0));
   EXPECT_EQ(p.GetVal(1, 1), 0.0);
+  ExpectSameRows(ToRows(p), {{0.0, 0.0}, {0.0, 0.0}}, 0.0, "zero matrix");
   // Filling with 7 shows that a failed call leaves PInv unchanged.
   p.Fill(7.0);
   EXPECT_FALSE(PseudoInverse(RowsMatrix(2, {1, std::nan(""), 0, 1}).get(), &p, 0.0));
   EXPECT_EQ(p.GetVal(1, 1), 7.0);
   EXPECT_FALSE(PseudoInverse(nullptr, &p, 0.0));
+}
+
+// For a full-rank design coef = pinv(A) y, and sqrt(sum_j V_ij^2 / w_j^2) is the length of row i of
+// pinv(A).
+TEST(SVDLeastSquares, AgreesWithPseudoInverseOfTheDesign) {
+  auto design = RowsMatrix(3, {1, 0, 0, 1, 1, 1, 1, 2, 4, 1, 3, 9, 1, 4, 16, 1, 5, 25});
+  const TDoubleArray y{1.1, 2.9, 9.2, 19.1, 32.8, 51.2};
+  TDoubleArray coef, scale;
+  bool nearSingular = true;
+  ASSERT_TRUE(SVDLeastSquares(Transposed(ToRows(*design)), y, coef, scale, nearSingular));
+  TMatrix p(nullptr);
+  ASSERT_TRUE(PseudoInverse(design.get(), &p, 0.0));
+  const RowLists pinv = ToRows(p);
+  ASSERT_EQ(pinv.size(), coef.size());
+  for (size_t i = 0; i < pinv.size(); ++i) {
+    ASSERT_EQ(pinv[i].size(), y.size());
+    double dot = 0.0, squares = 0.0;
+    for (size_t j = 0; j < y.size(); ++j) {
+      dot += pinv[i][j] * y[j];
+      squares += pinv[i][j] * pinv[i][j];
+    }
+    EXPECT_NEAR(coef[i], dot, 1e-11) << i;
+    EXPECT_NEAR(scale[i], std::sqrt(squares), 1e-11) << i;
+  }
 }
 
 TEST(MahalanobisDistance, MatchesScipyAndRaisesTheVectorErrors) {
@@ -156,6 +301,16 @@
   EXPECT_NEAR(MahalanobisDistance(u1.get(), u2.get(), &cov), 1.257471682827106, 1e-13);
   // Identical vectors give d = 0 and hence exactly 0.
   EXPECT_EQ(MahalanobisDistance(u1.get(), u1.get(), &cov), 0.0);
+  // Exchanging the vectors changes nothing.
+  EXPECT_NEAR(MahalanobisDistance(u2.get(), u1.get(), &cov), 1.257471682827106, 1e-13);
+  // The vectors differ by 2.5, 1 and 1.5: the identity gives the Euclidean distance, and the
+  // off-diagonal ones add 2 * 2.5 * 1 to 2 * 6.25 + 2 * 1 + 2.25.
+  EXPECT_NEAR(MahalanobisDistance(u1.get(), u2.get(),
+                                  RowsMatrix(3, {1, 0, 0, 0, 1, 0, 0, 0, 1}).get()),
+              std::sqrt(9.5), 1e-13);
+  EXPECT_NEAR(MahalanobisDistance(u1.get(), u2.get(),
+                                  RowsMatrix(3, {2, 1, 0, 1, 2, 0, 0, 0, 1}).get()),
+              std::sqrt(21.75), 1e-13);
 
   // Fails when no exception is raised, else compares what() to the expected text exactly.
   auto expectError = [](const TVector* a, const TVector* b, const TMatrix* m, const char* text) {
